The Scene4 tests barely check the closed-form swing itself. A bob is compared with a known place only at time zero. The offset test compares two scenes with each other, so a swing at the wrong frequency passes both. Please have the tests pin where the bobs are at later times, including after half a period and a whole period, with the time speed doubled, and under the beat offset. They should also check that the rod keeps its starting length during this swing, and that a pendulum starting on the left mirrors one on the right.

The closed-form swing is what turns the logo into a pendulum wave, and its pace depends on `w`, which the scene's header describes as the angular frequency in radians per second. The tests check the value of `w` that `pendulumFor` computes, but I want them to check that the motion uses it. As the opening comment says, they pin the closed form at time zero and under `s4_offset`, and neither of those fixes the pace.

The offset test shows the gap. It brings `shifted` to 1.5 s plus 4 beats and `plain` to 1.5 s, then expects the two sets of bobs to agree within 1e-4. If the swing used half the right frequency, both scenes would be wrong by the same amount and the comparison would still hold. A swing that never moved would also satisfy it. The test proves that the offset takes beats off the clock, and says nothing about what the clock does to the angle.

The velocity test is similar. It checks that `vel` is the step times 60 and that `pendLength` is the distance of the moved bob from the pivot. Both statements are about consistency between the two buffers. A bob that drifted off its rod would be recorded with a longer `pendLength`, and the check would accept it, because nothing there compares `pendLength` with `origPendLength`.

What I need is an independent expectation. The pendulum record already holds everything required: start angle, start length and angular frequency. A pendulum released at rest from `origAngle` has the angle `origAngle * cos(w * time)` in the small-angle closed form, and the bob sits at the pivot plus the rod length times the sine across and minus the cosine down. I compute that on the CPU in `swingingBob` and compare it with what the GPU wrote. The shader probably uses this same cosine form, since the record has zero starting velocity and a frequency of sqrt(9.81 / length). That is the one assumption to confirm against the shader.

A worked example shows the difference. Take the left pendulum of the start-value test, whose bob starts at (-0.5, 0) under a pivot at (0, 0.99). Its angle is about -0.4677, its rod about 1.1091 and its `w` about 2.974. At 1.5 s the phase is about 4.461 and the cosine about -0.249, so the angle is about +0.116 and the bob is near (0.129, -0.112). With half the frequency, the angle would be about +0.287 and x about 0.314. The present offset comparison would see 0.314 in both scenes and pass. A comparison with `swingingBob` misses by about 0.185, far beyond a tolerance of 1e-4.

I considered storing literal positions for a few times instead. They would be short, but a reader could not tell where the numbers come from, and each new drawing or time would need another set. Computing the place from the record keeps the physics readable in one function and lets several tests share it. The starting records are read before any tick, so the expectation does not depend on whatever an update writes back into them.

Reaching a chosen time needs care. The offset test already sets `sceneTime` one `deltaTime` short and lets `update` add it. I keep that approach and put it in `bobsAt`, which subtracts `deltaTime * timeSpeed`. Setting the time speed to zero and placing `sceneTime` directly looks simpler, but a tick of zero time is expected to leave the bobs where they are, so such a test could be reading old positions.

The main swing test visits 0.25, 0.7, 1.5 and 4 seconds with three points. One of them, at pixel (50, 60) on a canvas 100 wide, is on the vertical through the pivot and should hang still, which is a useful edge case: its expected angle stays zero whatever the phase. The other two lie on opposite sides with different rods, so each one has to follow its own `w`. The later times also let a small error in the frequency grow into a visible error in position.

I also want a check that does not lean on `swingingBob`. After half a period the cosine is -1, so the bob should be at the mirror image of its start across the pivot's vertical. After a whole period it should be back where it started. Both expectations use only the positions read before the first tick and the period 2π / `w`. For the left pendulum above, the period is about 2.113 s: the bob should be near (0.5, 0) after about 1.056 s and back near (-0.5, 0) after 2.113 s. Since every pendulum has its own period, the test moves the scene to two times per pendulum and reads only that one bob.

Time speed deserves its own case, because the scenes advance their own time by `timeSpeed * deltaTime` and the fixture leaves the speed at 1. With the speed at 2, 30 ticks of 1/60 s should bring `sceneTime` to 1 and the bobs to their places one second into the swing. I run the ticks one by one here instead of jumping, so the accumulated clock is part of what is tested. Thirty float additions leave a rounding error well under the 1e-5 allowed on `sceneTime`.

In the offset test, I keep both existing comparisons between `shifted` and `plain` with their tolerance, and also compare the shifted bobs with the closed form at 1.5 s. The comparison between the scenes still says that the offset equals those beats, and the new one says that the resulting place is right. The two target times go through `bobsAt`, which subtracts the same `deltaTime` because the speed there is 1, so the scenes are brought to the same times as before.

The start values need sharpening too, since they feed every expected position. The left pendulum's angle is only required to be negative, so any negative number would do. I compare it with `std::atan2(-0.5f, 0.99f)`, about -0.4677, and then ask that the pendulum at the mirrored point has the opposite angle, an equal rod and an equal `w`. This matters because `swingingBob` takes its amplitude from the record: a wrong start angle used by both sides could otherwise look consistent at later times.

For the rod length in the closed form, one more check beside the existing distance check is enough: `pendLength` should match `origPendLength` after the tick. I allow 2e-5, because the position comes from GPU sine and cosine and is then turned back into a distance. For the positions at later times I use 1e-4, the same as the offset comparison. That leaves room for rounding in the phase while still catching a wrong frequency easily.

All of this stays within the tests, and the scene itself needs nothing new. No existing check is dropped or loosened. The free variant is a different motion, integrated step by step, so I do not hold it to the cosine form. The opening comment lists what the tests pin, so it has to mention the period, the time speed and the rod length in both motions.

@@ -2,8 +2,8 @@
  * Checks Scene4, which hangs a pendulum from bindingPoint for each logo point. It keeps a
  * PendulumPoint record per point in the points buffer and a pivot-then-bob Vec2 pair per point in
  * the positions buffer, and update rewrites both. The tests pin pendulumFor's start values, the
- * closed-form swing at time zero and under s4_offset, the velocity bookkeeping, the rod length in
- * free motion, and when rods are drawn.
+ * closed-form swing at time zero, through its period, at double time speed and under s4_offset, the
+ * velocity bookkeeping, the rod length in both motions, and when rods are drawn.
  */
 #include "scenes/scene4.h"
 
@@ -31,6 +31,14 @@
 }
 
 float distanceTo(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the closed form puts a bob `time` seconds into its swing: at the start angle times
+// cos(w * time), on a rod of the start length.
+Vec2 swingingBob(const PendulumPoint& start, Vec2 pivot, float time) {
+  const float angle = start.origAngle * std::cos(start.w * time);
+  return {pivot.x + start.origPendLength * std::sin(angle),
+          pivot.y - start.origPendLength * std::cos(angle)};
+}
 
 class Scene4Test : public GlTest {
  protected:
@@ -56,6 +64,22 @@
       result.push_back(all[2 * i + 1]);
     }
     return result;
+  }
+  // The bobs after one tick that ends at scene time `time`: update adds its step first.
+  static std::vector<Vec2> bobsAt(Scene4& scene, float time) {
+    scene.sceneTime = time - demo.clock.deltaTime * demo.clock.timeSpeed;
+    scene.update();
+    return bobs(scene);
+  }
+  // Checks the bobs `at` against the closed form at `time`, for pendulums that began as `start`.
+  static void expectSwing(const std::vector<PendulumPoint>& start, Vec2 pivot, float time,
+                          const std::vector<Vec2>& at) {
+    ASSERT_EQ(at.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const Vec2 expected = swingingBob(start[i], pivot, time);
+      EXPECT_NEAR(at[i].x, expected.x, 1e-4f) << "pendulum " << i << " at " << time << " s";
+      EXPECT_NEAR(at[i].y, expected.y, 1e-4f) << "pendulum " << i << " at " << time << " s";
+    }
   }
 };
 
@@ -74,6 +98,13 @@
   EXPECT_FLOAT_EQ(level.origAngle, 1.5707964f);
   const PendulumPoint left = Scene4::pendulumFor({-0.25f, 0.0f}, size, pivot);
   EXPECT_LT(left.origAngle, 0.0f) << "negative to the left";
+  // The bob starts at (-0.5, 0): 0.5 left of the pivot and 0.99 below it.
+  EXPECT_FLOAT_EQ(left.origAngle, std::atan2(-0.5f, 0.99f));
+  // Its mirror image has the opposite angle, an equal rod and the same frequency.
+  const PendulumPoint right = Scene4::pendulumFor({0.25f, 0.0f}, size, pivot);
+  EXPECT_FLOAT_EQ(right.origAngle, -left.origAngle);
+  EXPECT_FLOAT_EQ(right.origPendLength, left.origPendLength);
+  EXPECT_FLOAT_EQ(right.w, left.w);
   EXPECT_EQ(left.vel.x, 0.0f);
   EXPECT_EQ(left.pendLength, left.origPendLength);
 }
@@ -108,6 +139,41 @@
   }
 }
 
+TEST_F(Scene4Test, EachBobSwingsAtItsOwnFrequency) {
+  // The middle point is straight below the pivot and hangs still; the others swing.
+  Scene4 scene(logoFromBytes(writeSmartDrawing(100, 100, {{{{10, 90}, {50, 60}, {95, 40}}}})));
+  const std::vector<PendulumPoint> start = records<PendulumPoint>(*scene.points, scene.pointCount);
+  for (const float time : {0.25f, 0.7f, 1.5f, 4.0f}) {
+    expectSwing(start, scene.bindingPoint, time, bobsAt(scene, time));
+  }
+}
+
+TEST_F(Scene4Test, HalfAPeriodMirrorsABobAndAWholeOneBringsItBack) {
+  Scene4 scene(logoFromBytes(writeSmartDrawing(100, 100, {{{{10, 90}, {30, 30}, {95, 40}}}})));
+  const std::vector<PendulumPoint> start = records<PendulumPoint>(*scene.points, scene.pointCount);
+  const std::vector<Vec2> home = bobs(scene);
+  const Vec2 pivot = scene.bindingPoint;
+  for (int i = 0; i < scene.pointCount; ++i) {
+    const float period = 2 * 3.1415927f / start[i].w;
+    const Vec2 across = bobsAt(scene, period / 2)[i];
+    EXPECT_NEAR(across.x - pivot.x, pivot.x - home[i].x, 1e-4f) << i;
+    EXPECT_NEAR(across.y, home[i].y, 1e-4f) << i;
+    const Vec2 back = bobsAt(scene, period)[i];
+    EXPECT_NEAR(back.x, home[i].x, 1e-4f) << i;
+    EXPECT_NEAR(back.y, home[i].y, 1e-4f) << i;
+  }
+}
+
+TEST_F(Scene4Test, TimeSpeedSetsThePaceOfTheSwing) {
+  Scene4 scene(logoFromBytes(writeSmartDrawing(100, 100, {{{{10, 90}, {50, 60}, {95, 40}}}})));
+  const std::vector<PendulumPoint> start = records<PendulumPoint>(*scene.points, scene.pointCount);
+  // 30 ticks of 1/60 s at double speed are one second of the swing.
+  demo.clock.timeSpeed = 2.0f;
+  for (int tick = 0; tick < 30; ++tick) scene.update();
+  EXPECT_NEAR(scene.sceneTime, 1.0f, 1e-5f);
+  expectSwing(start, scene.bindingPoint, 1.0f, bobs(scene));
+}
+
 TEST_F(Scene4Test, VelocityIsTheStepOverTimeAndAZeroStepKeepsIt) {
   Scene4 scene(logoFromBytes(writeSmartDrawing(100, 100, {{{{10, 90}, {50, 60}, {95, 40}}}})));
   const std::vector<Vec2> start = bobs(scene);
@@ -120,6 +186,8 @@
     EXPECT_NEAR(points[i].vel.x, (moved[i].x - start[i].x) * 60.0f, 1e-3f) << i;
     EXPECT_NEAR(points[i].vel.y, (moved[i].y - start[i].y) * 60.0f, 1e-3f) << i;
     EXPECT_NEAR(points[i].pendLength, distanceTo(moved[i], scene.bindingPoint), 1e-6f) << i;
+    // The closed form swings the bob on a rod of the start length.
+    EXPECT_NEAR(points[i].pendLength, points[i].origPendLength, 2e-5f) << i;
   }
 
   // A tick of zero time must keep both the stored velocity and the bob positions unchanged.
@@ -139,16 +207,14 @@
   const auto drawing = writeSmartDrawing(100, 100, {{{{10, 90}, {50, 60}, {95, 40}, {30, 30}}}});
   Scene4 shifted(logoFromBytes(drawing));
   Scene4 plain(logoFromBytes(drawing));
-  // update adds deltaTime first, so shifted reaches 1.5 s plus 4 beats of 60/93 s, and plain
-  // reaches 1.5 s. An offset of 4 must take exactly those beats off the pendulum's clock.
+  const std::vector<PendulumPoint> start = records<PendulumPoint>(*shifted.points, shifted.pointCount);
+  // shifted reaches 1.5 s plus 4 beats of 60/93 s, and plain reaches 1.5 s. An offset of 4 must
+  // take exactly those beats off the pendulum's clock.
   setTrackValue("s4_offset", 4);
-  shifted.sceneTime = 1.5f + 4 * 60.0f / 93.0f - demo.clock.deltaTime;
-  shifted.update();
+  const std::vector<Vec2> a = bobsAt(shifted, 1.5f + 4 * 60.0f / 93.0f);
   setTrackValue("s4_offset", 0);
-  plain.sceneTime = 1.5f - demo.clock.deltaTime;
-  plain.update();
-  const std::vector<Vec2> a = bobs(shifted);
-  const std::vector<Vec2> b = bobs(plain);
+  const std::vector<Vec2> b = bobsAt(plain, 1.5f);
+  expectSwing(start, shifted.bindingPoint, 1.5f, a);
   for (int i = 0; i < plain.pointCount; ++i) {
     EXPECT_NEAR(a[i].x, b[i].x, 1e-4f) << i;
     EXPECT_NEAR(a[i].y, b[i].y, 1e-4f) << i;
